In the form9 tests, most button presses assume that no message box appears. If an addition, a division, a clear or a clock tick raised one, the test would stall behind the modal box instead of failing, and where a box is caught, the failure does not say what it read. The clear test also never looks at the result it is about to clear, and it clears after a sum only.

An unexpected box should fail the test promptly and leave its title and text in the log. Clearing should be checked after each of the four operations, starting from a result known to be shown.

The tests in this suite treat a button press in two different ways. operation() runs the press inside dismissBoxes() and then verifies that the returned list is empty. resultIsShownWhole(), sumAfterAQuotientHasNoForcedDecimals() and clearEmptiesTheBoxesAndFocusesText1() call click() directly and go straight on to the label or the text boxes.

The direct form is only safe while nothing goes wrong. dismissBoxes() exists because the boxes are modal: a handler that raises one probably does not return until somebody answers it, so click() does not return either. The check on the next line is then never reached, and the run waits until something outside the test function ends it. That is the bug I want to fix: the failure these tests should report is the one that stops them from reporting.

Take the test with 7 and 2. Today click(button(4)) is followed by a comparison with "3.50". If the division handler raised an error box, that comparison would not run and the test would sit behind the box. With the press made under dismissBoxes(), the box is closed with its first button, the press returns, and a QVERIFY on that line fails. When no box appears, the label is compared with "3.50" and later with "9", exactly as now.

operation() avoids the stall, but its report is thin. QVERIFY(boxes.isEmpty()) can only say that the expression was false. ShownBox carries the title and the text, and those are what a maintainer needs in order to know which error was raised, so I want both in the test log whenever a box was not expected.

The clear test has a second weakness of the same sort, a press whose outcome nobody looks at. It types 12 and 5, clicks button(1), clicks button(5), and then compares label(4) with an empty QString. It never confirms that the sum arrived. Suppose the addition wrote nothing and the label was still empty from the start: the comparison after the clear would pass, although button(5) had had no result to remove. If the result is compared first, the same situation fails at once, with an empty actual text against the expected "17".

While that precondition goes in, I also want the clear tried after each operation and not after the sum alone. The header of the label's contract is simple: whatever result is there, button(5) removes it. A quotient is displayed differently from the other results, so it deserves its own row. With 12 and 5 the four results are "17", "7", "60" and "2.40", plain arithmetic with two decimals for the quotient, in line with the "3.50" that the neighbouring test expects. I would make this a _data() function, because a failing row then names its operation, and because each row starts from its own window through the suite's init().

For the presses I considered wrapping every click() in dismissBoxes() on the spot, as operation() does. That means a local list and a check for each press, and the sum test would need two of each. It would also repeat the logging loop everywhere. A small private member that takes the button number and returns a bool fits better: QVERIFY(pressesQuietly(4)) stays on one line and fails at the press to which it belongs.

I also considered putting the QVERIFY inside the helper. QVERIFY returns from the function in which it stands, so a failure in a helper would not stop the test function that called it. The caller would go on comparing labels and add misleading failures unless it asked QTest about the state each time. Returning a bool and leaving the QVERIFY in the test function avoids that.

The clock test has the same exposure without a press. QTRY_VERIFY_WITH_TIMEOUT processes events so that the timer can fire, which means that the tick's handler runs inside the wait. A box raised there would hold up the wait, and the 2000 ms limit would not help, since the macro gets no chance to look at its deadline while the nested box is open. So the general part, which runs an action and tells whether it raised a box, should be a separate helper that accepts any callable, with pressesQuietly() built on top of it.

Inside that action I cannot sensibly keep the QTRY macro, because its early return would leave only the lambda. QTest::qWaitFor() gives the same polling with the same 2000 ms and returns a bool, which I keep in ticked and verify after the box check. I verify the boxes first: if a tick raised an error and therefore wrote no text, the box is the cause and the empty label only the symptom. When the tick works, shown is read from the label afterwards as before, so the format check still follows the first text that appears.

For the log I use qWarning() with the title and the text of each box, and qUtf8Printable() for both, since the program's texts can be Thai and the message functions expect UTF-8. The warning appears only when a box was raised, so a passing run prints nothing new. Several boxes from one action give one line each, in the order in which dismissBoxes() returns them.

Not every box in this form is a mistake. The comment above operation_data() says that dividing two empty boxes is left to the clear test, and that case probably expects a box, so it has to keep its own call to dismissBoxes() and must not go through the quiet helper. I still have to check that it behaves the same at the end of all four rows. It should, because both text boxes are verified to be empty by then, whichever operation came before.

The existing expectations stay as strict as they are. operation() still requires that no box appears before it compares label(4) with result. resultIsShownWhole() still compares the label after its press, now with the box check in front. In the clear test I also compare both text boxes with "12" and "5" before the clear, because their later comparison with an empty string has the same weakness as the label's: if the typing had not arrived, it would pass for the wrong reason.

What the suite should pin down afterwards is therefore short. A press that is meant to succeed raises no box, and neither does the wait for the first tick. Clearing starts from two filled boxes and a visible result, for the sum, the difference, the product and the quotient, and ends with all three empty. Nothing here relies on new behaviour of the form: the expected results follow from the operands, and the rest is about noticing a failure at the point where it happens.

@@ -28,9 +28,35 @@
     void resultIsShownWhole_data();
     void resultIsShownWhole();
 
+    void clearEmptiesTheBoxesAndFocusesText1_data();
     void clearEmptiesTheBoxesAndFocusesText1();
     void clockShowsTheTimeFromTheFirstTick();
+
+private:
+    static bool raisesNoBox(const std::function<void()> &action);
+    bool pressesQuietly(int number);
 };
+
+// Runs the action and tells whether it finished without a message box. A box is modal: left alone,
+// it would keep the action from returning and the test from reaching its next check. So it is
+// dismissed, and its title and text go to the test log, because the check that fails on the
+// returned value can only say that there was a box.
+bool TestForm9::raisesNoBox(const std::function<void()> &action)
+{
+    const QList<ShownBox> boxes = dismissBoxes(action);
+    for (const ShownBox &box : boxes) {
+        qWarning("unexpected message box \"%s\": %s", qUtf8Printable(box.title),
+                 qUtf8Printable(box.text));
+    }
+    return boxes.isEmpty();
+}
+
+// Clicks the button with that number, for a press that must raise no box. The caller verifies the
+// returned value itself: a QVERIFY in here would leave this function only, not the test.
+bool TestForm9::pressesQuietly(int number)
+{
+    return raisesNoBox([&] { click(button(number)); });
+}
 
 // An operand is read up to the first character that is not part of a number: "12abc" counts as 12,
 // and "abc" or an empty box as 0. Dividing two empty boxes is left to the clear test, because it
@@ -70,9 +96,8 @@
 
     QTest::keyClicks(textBox(1), first);
     QTest::keyClicks(textBox(2), second);
-    const QList<ShownBox> boxes = dismissBoxes([&] { click(button(pressed)); });
-
-    QVERIFY(boxes.isEmpty());
+
+    QVERIFY(pressesQuietly(pressed));
     QCOMPARE(label(4)->text(), result);
     // The operands must stay as typed, so that another operation can be tried on them.
     QCOMPARE(textBox(1)->text(), first);
@@ -109,7 +134,7 @@
 
     QTest::keyClicks(textBox(1), first);
     QTest::keyClicks(textBox(2), "5");
-    click(button(pressed));
+    QVERIFY(pressesQuietly(pressed));
 
     QCOMPARE(label(4)->text(), result);
     // text() tells what the label holds, not how much of it can be seen, so the drawing needs a
@@ -123,19 +148,40 @@
 {
     QTest::keyClicks(textBox(1), "7");
     QTest::keyClicks(textBox(2), "2");
-    click(button(4));
+    QVERIFY(pressesQuietly(4));
     QCOMPARE(label(4)->text(), u"3.50"_s);
-    click(button(1));
+    QVERIFY(pressesQuietly(1));
     QCOMPARE(label(4)->text(), u"9"_s);
 }
 
+// Whatever operation filled label(4), button(5) has to empty it. The operands are 12 and 5 in every
+// row.
+void TestForm9::clearEmptiesTheBoxesAndFocusesText1_data()
+{
+    QTest::addColumn<int>("pressed"); // Command1 +, 2 -, 3 x, 4 /
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("after a sum") << 1 << u"17"_s;
+    QTest::newRow("after a difference") << 2 << u"7"_s;
+    QTest::newRow("after a product") << 3 << u"60"_s;
+    QTest::newRow("after a quotient") << 4 << u"2.40"_s;
+}
+
 void TestForm9::clearEmptiesTheBoxesAndFocusesText1()
 {
+    QFETCH(int, pressed);
+    QFETCH(QString, result);
+
     QTest::keyClicks(textBox(1), "12");
     QTest::keyClicks(textBox(2), "5");
-    click(button(1));
-
-    click(button(5));
+    QVERIFY(pressesQuietly(pressed));
+    // There must be something to clear: boxes and a label that were empty all along would pass the
+    // checks below even if button(5) did nothing to them.
+    QCOMPARE(textBox(1)->text(), u"12"_s);
+    QCOMPARE(textBox(2)->text(), u"5"_s);
+    QCOMPARE(label(4)->text(), result);
+
+    QVERIFY(pressesQuietly(5));
     QCOMPARE(textBox(1)->text(), QString());
     QCOMPARE(textBox(2)->text(), QString());
     QCOMPARE(label(4)->text(), QString());
@@ -158,9 +204,16 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 700);
 
-    // The macro keeps events running while it waits, which the timer needs in order to fire. Two
-    // seconds leave room for two ticks of 700 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(!clock->text().isEmpty(), 2000);
+    // qWaitFor keeps events running while it waits, which the timer needs in order to fire. Two
+    // seconds leave room for two ticks of 700 ms. A box raised by a tick would hold up the wait
+    // beyond its limit, so the wait runs where such a box is dismissed and reported.
+    bool ticked = false;
+    const bool quiet = raisesNoBox([&] {
+        ticked = QTest::qWaitFor([&] { return !clock->text().isEmpty(); }, 2000);
+    });
+    // The box comes first: it would be the reason for a label that is still empty.
+    QVERIFY(quiet);
+    QVERIFY(ticked);
     // A text that does not match the pattern gives an invalid time, so the next check tests the
     // format as well.
     const QTime shown = QTime::fromString(clock->text(), "hh:mm:ss");
